When the serial device fails a speed/format change or a break change, the transport still treats it as done and does not try it again. The line can then stay at the wrong speed, or stuck in break. A failed change should be attempted again on a later turn.

In `apply`, both `appliedFormat_` and `appliedBreak_` are updated before the device is asked for anything, and no result is looked at. `setFormat` returns silently when `tcgetattr` fails and ignores what `tcsetattr` returns, and the `TIOCSBRK`/`TIOCCBRK` call is treated the same way. After one failed call the record says the device has a setting that it does not have, so the comparison on the next turn finds nothing to do.

Take divisor 12 with lcr 0x03, which packs to 0xC03, as the first format after an open, and suppose `tcsetattr` fails once. Today `appliedFormat_` is already 0xC03, so the next `apply` skips the format and the device keeps its earlier mode. With the record updated only on success, it stays at `UINT32_MAX` and the next `apply` calls `setFormat` again. Break is worse: if `breakOn` goes from true to false and `TIOCCBRK` fails, `appliedBreak_` is false today while the line is still held in break, and nothing clears it until break is switched on and off again or the device is reopened. Afterwards it stays true, so the clear is repeated.

I prefer this to a retry loop inside `setFormat`, because `apply` runs at every turn of the pump and a loop could hold that thread on a device that keeps failing. The retry comes with the next turn, whenever the pump makes it. Keeping the old value on failure is also right if the UART goes back to the previous format before a retry succeeds: a failed `tcsetattr` has changed nothing, so the record still matches the device. I do not read the mode back to compare it, since `tcsetattr` succeeds when any part of the request is carried out, and a device that quietly ignores some bits would then be set again on every turn.

`setFormat` has to report success, so it returns a bool that covers both termios calls. A test should make one format call and one break call fail, then check that the next `apply` with unchanged controls repeats each of them, and that a further `apply` after success makes no more calls.

@@ -73,14 +73,11 @@
         // Divisor 12 with lcr 0x03 packs to 0xC03. A 16-bit divisor and an 8-bit lcr fill 24 bits,
         // so UINT32_MAX equals no real format and the first call after an open sets the device.
         uint32_t format = static_cast<uint32_t>(controls.divisor) << 8 | controls.lcr;
-        if (format != appliedFormat_) {
-            appliedFormat_ = format;
-            setFormat(controls.divisor, controls.lcr);
-        }
-        if (controls.breakOn != appliedBreak_) {
+        // A format or break counts as applied only once the device has taken it: after a failed
+        // call the old value stays on record, and the next turn tries again.
+        if (format != appliedFormat_ && setFormat(controls.divisor, controls.lcr)) appliedFormat_ = format;
+        if (controls.breakOn != appliedBreak_ && ioctl(fd_.get(), controls.breakOn ? TIOCSBRK : TIOCCBRK) == 0)
             appliedBreak_ = controls.breakOn;
-            ioctl(fd_.get(), controls.breakOn ? TIOCSBRK : TIOCCBRK);
-        }
         if (controls.outputs != appliedOutputs_ && modemIoctls_) {
             appliedOutputs_ = controls.outputs;
             // Outputs 0x01 put DTR in set and RTS in clear. Each call changes only the lines it
@@ -145,9 +142,10 @@
     // Changes the device's current mode in place. An lcr of 0x1B gives 8 data bits, one stop bit
     // and even parity; 0x20 with parity on fixes the parity bit, at mark when 0x10 is clear and at
     // space when it is set.
-    void setFormat(uint16_t divisor, uint8_t lcr) {
+    // False when the device's mode could not be read or set; it is then as it was.
+    bool setFormat(uint16_t divisor, uint8_t lcr) {
         struct termios tio;
-        if (tcgetattr(fd_.get(), &tio) != 0) return;
+        if (tcgetattr(fd_.get(), &tio) != 0) return false;
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
@@ -168,7 +166,7 @@
         tio.c_cc[VTIME] = 0;
         cfsetispeed(&tio, SpeedFor(divisor));
         cfsetospeed(&tio, SpeedFor(divisor));
-        tcsetattr(fd_.get(), TCSANOW, &tio);
+        return tcsetattr(fd_.get(), TCSANOW, &tio) == 0;
     }
 
     std::string path_;
